Number text is supposed to be the same in any locale, but it is not for doubles whose shortest round-trip form needs more than 15 significant digits. When the process runs with a decimal separator other than a point, floatToStr and floatToPlainStr put that separator among the digits, so 0.1 + 0.2 does not come out as 0.3, and larger values also get their point in the wrong place. Such text ends up in track files that other tools must read. These values should give the same text in every locale, and results under a point locale must stay as they are.

The defect is in significantDigits. It first asks std::to_chars for the shortest scientific text of the value, and that call never looks at the locale. When the text holds more than 15 digits, the function discards it and writes the value again with std::snprintf and "%.14e". The printf family takes its decimal separator from LC_NUMERIC of the process, so under a German or French locale the buffer holds a comma where the parsing loop expects a point.

The loop skips only '.', and it stores every other character before the 'e' in d.digits. A comma therefore becomes a digit: it is counted in d.count, and it shifts each real digit after it by one position. Nothing fails at that point. The exponent is still read correctly, so the result looks like a valid Digits value and the damage only shows in the finished text.

Take 0.1 + 0.2, whose shortest text is 3.0000000000000004e-01 and has 17 digits. Under a comma locale the present lines produce "3,00000000000000e-01". The loop stores "3,00000000000000", and the trailing zero trim stops at the comma, which leaves the two characters "3," with exponent -1. The final text is then most likely "0.3,". With the new lines the second conversion gives "3.00000000000000e-01" in any locale, the digits trim to "3", and the text is "0.3".

A value above ten fares worse. 100.0 / 3 has the shortest text 3.3333333333333336e+01, again 17 digits. Today the comma locale turns it into the digits "3,33333333333333" with exponent 1. The whole part takes two characters, so the comma lands inside it and the text is probably "3,.33333333333333". After the change the digits are fifteen threes with exponent 1, which is 33.3333333333333.

Such values are not exotic in this program. The NMEA writer calls floatToPlainStr(k * f) on a rounded count times a step, and a product like 3 * 0.1 is exactly the kind of double that carries noise in its seventeenth digit. The interface uses Qt, which on Unix adopts the user's locale when the application object is created, so a comma locale is probably in force there. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a function that promises locale independence should not rest on that.

The smallest repair would be to make the loop skip ',' as well. I reject it because the separator is whatever the locale says, and in some locales it takes more than one byte. Accepting only the characters '0' to '9' would cope with that, but it would keep a locale-dependent conversion and clean up after it. Switching the locale around the call is worse still, since setlocale affects the whole process and other threads may be formatting at the same moment.

std::to_chars has an overload with a precision, and it is specified to write what printf writes in the "C" locale. With std::chars_format::scientific and a precision of 14 it gives one digit before the point and 14 after it, the same 15 digits that "%.14e" asks for. The file already relies on the floating-point std::to_chars, so this brings in no new library. Rounding again from the 17 shortest digits would also avoid printf, but it rounds twice and can differ from the correct 15-digit rounding in the last place, so I convert from the double itself.

With both texts coming from the same function, the parsing deserves a function of its own. readScientific takes a begin and an end pointer, because std::to_chars returns the end and writes no terminating zero. That removes the need to store a zero at the end and to search with std::strchr. significantDigits then reads the shortest text, returns it if its count is within the limit, and otherwise reads the 15-digit text. The condition is the same as the present one, which counts the characters before the 'e' without the sign and the point.

The exponent needs some care. std::atoi relies on a terminated string and accepts a plus sign, whereas std::from_chars works on a range but rejects a leading '+'. std::to_chars always writes a sign, as in "e+01", so readScientific steps over the plus first and leaves a minus for std::from_chars to handle. If that step were forgotten, exponents of zero and above would all silently stay at 0.

Digits can now briefly hold the unrounded shortest text, which has up to 17 digits, so I size the array from max_digits10 and say in the comment when the limit of 15 applies. The limit itself becomes the constant kMaxDigits, which is also the bound in floatToStr where the exponent form begins. I keep it an int on purpose: d.exponent can be negative, and comparing it with an unsigned constant would convert it to a huge number and send small values to the exponent form. The buffer can be 32 characters, since the longest shortest text, such as that of the negated largest double, takes 24.

Under a point locale the output should not move. Values with 15 digits or fewer still use their shortest text, and longer ones get the same 15-digit rounding. An exact tie deserves a look: 100000000000000.5 has 16 digits ending in 5, and both glibc's printf and std::to_chars round it to the even neighbour, which gives 100000000000000.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one at the end. It should pin 0.1 + 0.2 as "0.3" and 100.0 / 3 as "33.3333333333333" through both functions, plus the negative of one of them. A case such as 1e20 / 3, whose exponent is positive and beyond the limit, is worth having for the plus sign and the exponent form. The same values should be checked under the "C" locale too, so that equality between the two is what the test states.

@@ -5,18 +5,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace corvanta {
 namespace {
 
-// A finite, non-zero value as its significant digits (at most 15, no trailing zeros) and the
-// decimal exponent of the first one: value = 0.d1d2d3... * 10^(exponent + 1).
+// The most significant digits a text shows; floatToStr also takes the exponent form when a value
+// has more digits than this before the point.
+constexpr int kMaxDigits = 15;
+
+// The most digits in the shortest text that reads back as the same double.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite, non-zero value as its significant digits (no trailing zeros, and at most kMaxDigits
+// when it comes from significantDigits) and the decimal exponent of the first one:
+// value = 0.d1d2d3... * 10^(exponent + 1).
 struct Digits {
     bool negative = false;
-    char digits[24];
+    char digits[kRoundTripDigits];
     size_t count = 0;
     int exponent = 0;
 };
@@ -58,28 +65,46 @@
     return static_cast<std::size_t>(o - out);
 }
 
-Digits significantDigits(double value)
+// Reads the scientific form that std::to_chars writes ("-1.25e-07") from [p, end), which has no
+// terminating zero. The text has at most kRoundTripDigits digits.
+Digits readScientific(const char* p, const char* end)
 {
     Digits d;
-    // The shortest round-trip digits are the 15-digit rounding whenever they number 15 or fewer
-    // (a double's spacing is finer than the 15-digit grid); otherwise round to 15 digits.
-    char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
-    *end = 0;
-    if (ec != std::errc() || std::strchr(buf, 'e') - buf - (value < 0) - 1 > 15)
-        std::snprintf(buf, sizeof buf, "%.14e", value);
-
-    const char* p = buf;
     d.negative = *p == '-';
     if (d.negative)
         ++p;
-    for (; *p && *p != 'e'; ++p)
+    for (; p != end && *p != 'e'; ++p)
         if (*p != '.')
             d.digits[d.count++] = *p;
-    d.exponent = std::atoi(p + 1);
+    if (p != end)
+        ++p;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (p != end && *p == '+')
+        ++p;
+    std::from_chars(p, end, d.exponent);
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
     return d;
+}
+
+// Both texts come from std::to_chars, which ignores the locale; the printf family would write the
+// decimal separator of the process locale.
+Digits significantDigits(double value)
+{
+    // Room for a sign, kRoundTripDigits digits, the point and an exponent such as "e-308", so
+    // neither conversion can fail.
+    char buf[32];
+    char* const last = buf + sizeof buf;
+    const Digits shortest =
+        readScientific(buf, std::to_chars(buf, last, value, std::chars_format::scientific).ptr);
+    // The shortest round-trip digits are the 15-digit rounding whenever they number 15 or fewer
+    // (a double's spacing is finer than the 15-digit grid); otherwise round to 15 digits.
+    if (static_cast<int>(shortest.count) <= kMaxDigits)
+        return shortest;
+    // The precision counts the digits after the point; one more stands before it.
+    const auto rounded =
+        std::to_chars(buf, last, value, std::chars_format::scientific, kMaxDigits - 1);
+    return readScientific(buf, rounded.ptr);
 }
 
 // The digits without an exponent: zeros after the point or before it as the exponent asks.
@@ -145,7 +170,7 @@
     if (const char* special = specialText(value))
         return special;
     const Digits d = significantDigits(value);
-    if (d.exponent >= -5 && d.exponent < 15)
+    if (d.exponent >= -5 && d.exponent < kMaxDigits)
         return plainText(d);
     std::string out;
     if (d.negative)
